Opening a recording can fail without any explanation. A file shorter than its header, or one whose header holds a negative record length, is refused with a status but no lines, although the result is meant to carry the text the browser shows.

Please give both refusals readable lines. For a short file, show how many bytes it has and how many are needed, plus the heading type if the file contains one. If the length does not explain the failed read, say that the heading cannot be read. For a bad record length, show the value found. Statuses and the existing wrong-type lines must stay as they are.

open reports a refusal in two ways: through result.status and through result.lines. The wrong-type branch fills both, with the type it found and then kWrongHeadingText. The short-header branch and the bad-record-length branch set only the status and return with empty lines. The declaration of open says that the result carries the lines the browser shows, so in these two cases there is probably nothing to show, and the user sees a file that does not open without learning why.

Both missing explanations are cheap to give, because the facts are at hand when the file is refused. In the short case, preadFull has just returned the number of bytes it got, but the comparison with sizeof read discards that number. In the record length case, header_.dlugoscRekordu still holds the value from the file. The need is therefore to keep these facts and turn them into text, not to inspect the file in a new way.

Take a 120-byte file that begins with the type P8. Under the present lines, preadFull returns 120, which is less than the 13800 bytes of the header, so the status becomes tooShort and lines stays empty. Under the new lines the status is the same, the first line is "Stop, file too short: 120 of 13800 bytes", and the second starts with kHeadingTypeText followed by the type. The user can then tell a recording that was cut off from a file that never was one.

For the record length, take a complete header of the right type whose dlugoscRekordu is -5. Now effectiveRecordLength turns it into 0, the check on recordLength_ refuses the file, and lines is empty. Afterwards the result holds "Record length = -5" and "Stop, wrong record length". I pass the field itself and not recordLength_, because the latter is already 0 by then. A line saying 0 would mislead, since a field of 0 is valid and reads as kEmptyFieldRecordLength.

The type line for a short file needs some care. The MojPliNaglowkowyPomiarow constructor presets a valid type, and a short read replaces only the leading bytes. For an empty file, typeText would therefore report the preset type as though the file contained it. I show the type only when the number of bytes read covers the whole _typNaglowka array. An empty file gives the single line "Stop, file too short: 0 of 13800 bytes", and a file of three bytes gives no type line either.

The type line also has to come from the local read object and not from header_. The short branch returns before header_ is assigned, so header_ may still describe a file opened earlier. I leave that assignment where it is. Storing a partly filled header would change what header() returns after a short file, and the request does not need it. Passing the local object to a helper avoids the question.

A short file can also have the wrong type, for example a small text file that was picked by mistake. In that case I want the length line first, because it matches the status, and then the same two lines that a full-size file of the wrong type gets. The status remains tooShort, since the length check comes before the type check and callers may depend on that order. The extra verdict tells the user that a longer copy of the same file would not help.

To avoid two copies of the type test, I move the check of the second character into hasRecordingType and the two existing lines into typeLines. The wrong-type branch then uses both helpers. Its result is unchanged: it is entered only when the test fails, so typeLines always adds kWrongHeadingText after the type, in the present order. For a short file of the right type, the same helper gives only the type line.

There is one more case behind the tooShort status. According to its declaration, preadFull stops at the requested size, at the end of the file or at an error, and it returns only a count. A read error on a long file therefore looks the same as a short file. Saying that a file of 20000 bytes is too short would be wrong, so I ask fileLength for the real length and use "Stop, heading cannot be read" when the length is sufficient or unknown.

I do not add a separate status for that read error. HeaderStatus is declared in a header that other code depends on, and a new value would affect every place that handles the statuses. The text is enough for the user, and the programmatic result remains as it is today. A file that grows past the header size between the read and the length query would also get the unreadable text. That is acceptable, because opening it again is the right response in both situations.

The order of the calls matters in the short branch. The length has to be taken while the descriptor is open, so fileLength comes before ::close(fd). The lines are built only after the close, as the wrong-type branch does now. If a string allocation throws, the descriptor has already been released and does not leak. This is also why I do not write a helper that takes the descriptor together with finished lines, since its arguments would be built before the close.

I considered leaving the texts to the callers, since they can see the status. They would have to repeat the wording, and they receive neither the byte count nor the reason for the failed read. The result already has a place for this text, and the wrong-type branch already uses it. The new constants stay local to this implementation, because nothing else needs to name them, and their wording follows the "Heading type = " and "Stop, ..." style of the existing texts.

The visible difference for callers is that lines is no longer empty for tooShort and badRecordLength. Code that prints the lines benefits without any change. Code that supplies its own sentence when lines is empty would now show this text instead, and I still have to check whether such a caller exists. A successful open does not reach any of these branches, so its result gets no additional lines.

Tests should pin down the exact lines for an empty file, a 120-byte file of type P8, a short file of another type, and a complete header with record length -5. Each of them should also check the status and that the reader stays closed. A full-size file of the wrong type should still give exactly its two present lines. The read-error text is hard to provoke with an ordinary file, so the condition that selects it probably needs careful review more than a test.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording file: a fixed header at offset 0 followed by records of the header's record
- * length. open validates the header and keeps the descriptor only when every check passes.
+ * length. open validates the header and keeps the descriptor only when every check passes; for a
+ * refused file the result carries lines that say what was found and why it is refused.
  * readRecords turns record indexes into byte offsets and reads through readRecordsAt.
  * recordCountFor is shared with the description code so both count records the same way.
  */
@@ -10,15 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace zr90 {
 
+namespace {
+
+// Texts for the refusals that concern the file's length and its record length; the texts about
+// the type are shared with the other header readers.
+constexpr std::string_view kFileTooShortText = "Stop, file too short: ";
+constexpr std::string_view kHeadingUnreadableText = "Stop, heading cannot be read";
+constexpr std::string_view kRecordLengthText = "Record length = ";
+constexpr std::string_view kWrongRecordLengthText = "Stop, wrong record length";
+
+// Only the second character of the type decides whether the file is a recording.
+bool hasRecordingType(const MojPliNaglowkowyPomiarow& header) {
+    return header._typNaglowka[1] == '8';
+}
+
+// The type found in the file, followed by the verdict when it is not a recording's type.
+std::vector<std::string> typeLines(const MojPliNaglowkowyPomiarow& header) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kHeadingTypeText) + header.typeText());
+    if (!hasRecordingType(header))
+        lines.push_back(std::string(kWrongHeadingText));
+    return lines;
+}
+
+// Lines for a header of which only the first `got` bytes could be read from a file of `length`
+// bytes (-1 when the length is unknown).
+std::vector<std::string> shortHeaderLines(const MojPliNaglowkowyPomiarow& partial,
+                                          std::size_t got, std::int64_t length) {
+    std::vector<std::string> lines;
+    if (length < 0 || length >= static_cast<std::int64_t>(kHeaderSize)) {
+        // The file is not known to be short, so its length does not explain the failure.
+        lines.push_back(std::string(kHeadingUnreadableText));
+    } else {
+        lines.push_back(std::string(kFileTooShortText) + std::to_string(length) + " of " +
+                        std::to_string(kHeaderSize) + " bytes");
+    }
+    // A fresh header already holds a valid type, so the type is shown only when all of its
+    // bytes came from the file.
+    if (got >= sizeof partial._typNaglowka) {
+        for (std::string& line : typeLines(partial))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Lines for a refused record length; `dlugoscRekordu` is the field as the file holds it.
+std::vector<std::string> recordLengthLines(std::int32_t dlugoscRekordu) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kRecordLengthText) + std::to_string(dlugoscRekordu));
+    lines.push_back(std::string(kWrongRecordLengthText));
+    return lines;
+}
+
+} // namespace
+
 std::int32_t effectiveRecordLength(std::int32_t dlugoscRekordu) {
     // A record length of 0 reads as kEmptyFieldRecordLength; a negative one becomes 0, which open
-    // refuses as badRecordLength.
+    // refuses as badRecordLength. The 0 hides what the file held, so open shows the field itself.
     if (dlugoscRekordu == 0)
         return kEmptyFieldRecordLength;
     return dlugoscRekordu > 0 ? dlugoscRekordu : 0;
@@ -64,24 +121,30 @@
         return result;
     }
     MojPliNaglowkowyPomiarow read;
-    if (preadFull(fd, &read, sizeof read, 0) < sizeof read) {
+    const std::size_t got = preadFull(fd, &read, sizeof read, 0);
+    if (got < sizeof read) {
+        // Asked before the descriptor is closed: the length tells a short file from a read error.
+        const std::int64_t length = fileLength(fd);
         ::close(fd);
         result.status = HeaderStatus::tooShort;
+        // header_ may still describe an earlier file, so the lines come from the bytes just read.
+        result.lines = shortHeaderLines(read, got, length);
         return result;
     }
     // Stored before the type check so callers can show the type found in a refused file.
     header_ = read;
-    if (header_._typNaglowka[1] != '8') {
+    if (!hasRecordingType(header_)) {
         ::close(fd);
         result.status = HeaderStatus::wrongType;
-        result.lines.push_back(std::string(kHeadingTypeText) + header_.typeText());
-        result.lines.push_back(std::string(kWrongHeadingText));
+        result.lines = typeLines(header_);
         return result;
     }
     recordLength_ = effectiveRecordLength(header_.dlugoscRekordu);
     if (recordLength_ <= 0) {
         ::close(fd);
         result.status = HeaderStatus::badRecordLength;
+        // recordLength_ is already 0 here; the user needs the value from the file.
+        result.lines = recordLengthLines(header_.dlugoscRekordu);
         return result;
     }
     // The descriptor is kept only here, after every check has passed.
